The language switching tests only switch successfully between files that put the kernel's modules at the same positions. A switch that kept the old module handles would therefore still pass. The callback on gptResLoadChain is only counted, so nothing shows whether a component can use the new language when it is called. Please cover switching to a language file with a different module layout and back again, as well as a failed switch away from such a file. The tests should also check which language the callback sees and that a module it looks up there is usable.

The switching tests in ResourceSelect work with two files, "English" for 44 and "Francais" for 33, both made by SampleResourceFile. The comment in SetUp says that "January" and "Janvier" have the same length to keep the files alike in layout, and SwitchesTheWholeProcess then expects gxKrnMain to equal its value from before the switch. That is a legitimate check, but it leaves a hole: a position that is the same in both files cannot show whether _ResSelect looked the module up again or simply left the old handle in place.

The positions make this concrete. The language file has a 92-byte file header and a 74-byte header before each module body, and a handle is the position of the body. KTKernel_Main comes first in a sample file, so its body starts at 166 in both languages. If _ResSelect(33) forgot to refresh gxKrnMain, the stale 166 would still be right, and MainText(5) would still give "Janvier".

The same holds for the error texts. KTKernel_ErrMsg follows the main module, and the main module is equally long in both files, so the error module also starts at the same place in both. The present expectation of "Out of memory (Francais)" proves that the new file is being read, but it does not prove that the error module was looked up again.

The second weakness is the callback. CountResLoad only increments g_resLoadCalls, so the tests know that the chain ran once but not when. A component hangs on gptResLoadChain in order to look up its own modules again, as the message in the failure test says. That works only if the language number and the open file are already the final ones during the call. If the chain ran before the new file was open, the count would be 1 all the same.

So I need a language file whose modules lie elsewhere, and a callback that behaves like a component. For the first, ModuleIsLookedUpAgainAfterEachStartUp already shows the trick: it puts a "Padding" module in front so that everything after it moves. I turn that idea into a small function, MovedResourceFile, which writes the padding, the two kernel modules and an application module "Texts". SampleResourceFile cannot be reused for this, because ResourceWriter keeps modules in the order they are added and the padding has to come first.

The alternative is to change the French file so that its layout differs. I decide against it, because the check that equal layouts give equal positions would have to go, and it is worth keeping. A third language, 31 with the title "Nederlands", adds the missing case and leaves the existing expectations alone. The number 49 has to stay uninstalled in this fixture, since the failure test relies on it being absent.

With the padding in front, the numbers separate. The padding module takes 74 bytes of header and 26 bytes of body, so KTKernel_Main has its body at 266 instead of 166. A stale gxKrnMain of 166 would now point at the body of "Padding", which holds a single text. Text 5 does not exist there, so MainText(5) would give "(none)", whereas the test expects "januari". The same mistake that goes unnoticed between 44 and 33 therefore fails between 44 and 31.

For the callback I keep the counter and add two values: gwLanguageCode as it stands during the call, and the handle that _ResModule gives for "Texts" at that moment. I store the handle and not a text, because keeping a handle is what a component does, and the test can read through it afterwards. Text 0 of "Texts" is "nul" in the moved file and "zero" in the sample files, so the result also tells which kind of file the handle fits. SetUp resets both values next to the counter, so a callback that never ran leaves KT_RES_NO_MODULE and an empty text, not a leftover from an earlier test.

The new layout test asks for an error text before it switches. gxKrnErrMsg is filled only on first use, so without that call there would be no old position that could go stale. After _ResSelect(31) it expects a different gxKrnMain, the Dutch texts from both kernel modules, and a usable handle from the callback. It then goes back to 44 and expects the original positions again, with the chain called a second time. The way back matters because it starts from handles that are wrong for the English file.

The failure case needs the same treatment. The present test fails from 44, which is also the number the tests start with, so it cannot tell going back to the previous language from going back to the initial one. Failing with 49 while 31 is in use separates the two: language, title, handles and texts must all be the Dutch ones. In both failure tests I also check what the callback saw. I expect the old language and a readable "Texts" there, because the lookups that the callback exists for would be useless if the old file were not open again by then.

In ModuleIsLookedUpAgainAfterEachStartUp the hand-built second file gives way to MovedResourceFile with the title "Second". The error text it expects is still "Out of memory (Second)", and "Padding" still comes first, so the check is as strong as before. The file now also carries a main module and "Texts", which does not affect that expectation. This keeps the trick in one place with one explanation.

I leave out exact positions such as 266 from the expectations. They follow from the file format and the lengths of sample texts, and a later change to a sample text would break them without any fault in switching. What the tests should pin down is that the handles differ between the two layouts, return to their old values on the way back, and lead to the right texts each time.

@@ -37,6 +37,17 @@
     char buffer[64];
     const char *text = _ResStringX(module, number, buffer, sizeof buffer);
     return text != nullptr ? text : "(null)";
+}
+
+// A file whose modules all lie elsewhere than in SampleResourceFile, because an extra module comes
+// first. A handle kept from a sample file points to the wrong place in this one.
+ResourceWriter MovedResourceFile(const std::string &title, const std::string &january) {
+    ResourceWriter writer(title);
+    writer.AddNumbered("Padding", kt::test::kKernelOwner, {"moves every module"});
+    writer.AddNumbered("KTKernel_Main", kt::test::kKernelOwner, {"Application error", "", "", "", "", january});
+    writer.AddCoded("KTKernel_ErrMsg", kt::test::kKernelOwner, {{-1001, "Out of memory (" + title + ")"}});
+    writer.AddNumbered("Texts", kt::test::kResTestOwner, {"nul", "een"});
+    return writer;
 }
 
 class ResourceOpenTest : public ResourceTest {};
@@ -196,7 +207,15 @@
 // ---- Switching languages -------------------------------------------------
 
 int g_resLoadCalls = 0;
-void CountResLoad() { ++g_resLoadCalls; }
+uint32_t g_resLoadLanguage = 0;                     // gwLanguageCode during the last call
+ResModuleHandle g_resLoadTexts = KT_RES_NO_MODULE;  // "Texts" as the last call found it
+// Besides counting, it does what a component does on this chain: it looks its module up again and
+// keeps the handle. That needs the final language and its open file during the call.
+void CountResLoad() {
+    ++g_resLoadCalls;
+    g_resLoadLanguage = gwLanguageCode;
+    g_resLoadTexts = _ResModule("Texts", KT_RES_KIND_NUMBER);
+}
 
 class ResourceSelect : public ResourceTest {
 protected:
@@ -206,8 +225,13 @@
         // layout; the switching test relies on that when it compares gxKrnMain.
         Install(SampleResourceFile("English", "January"), 44);
         Install(SampleResourceFile("Francais", "Janvier"), 33);
+        // The third file has another layout on purpose, so that a handle kept across the switch
+        // does not work by luck. 49 stays without a file for the failing switches.
+        Install(MovedResourceFile("Nederlands", "januari"), 31);
         ASSERT_EQ(Begin(), KT_OK);
         g_resLoadCalls = 0;
+        g_resLoadLanguage = 0;
+        g_resLoadTexts = KT_RES_NO_MODULE;
         // Hooked after Begin, so that the opening during start-up is not counted and each test
         // sees only the calls its own switch causes.
         KTLibraryHook(&gptResLoadChain, &node_, reinterpret_cast<KTHookFn>(CountResLoad));
@@ -238,6 +262,8 @@
     EXPECT_STREQ(gsLanguageTitle, "Francais");
     // The chain runs once per switch, not once per module or text.
     EXPECT_EQ(g_resLoadCalls, 1);
+    EXPECT_EQ(g_resLoadLanguage, 33u) << "the new language is in place during the call";
+    EXPECT_EQ(Text(g_resLoadTexts, 0), "zero");
     EXPECT_EQ(gxKrnMain, before) << "the same layout: the same position";
     EXPECT_EQ(MainText(5), "Janvier");
     EXPECT_STREQ(KTErrMsg(KT_ERR_NO_MEMORY), "Out of memory (Francais)");
@@ -251,6 +277,8 @@
     EXPECT_EQ(gwLanguageCode, 44u);
     EXPECT_STREQ(gsLanguageTitle, "English");
     EXPECT_EQ(g_resLoadCalls, 1) << "components look their modules up again";
+    EXPECT_EQ(g_resLoadLanguage, 44u) << "the old language is back during the call";
+    EXPECT_EQ(Text(g_resLoadTexts, 0), "zero");
     EXPECT_EQ(MainText(5), "January");
     // The old file is open again and usable, so the failed switch has left no remembered failure
     // that would stop lookups.
@@ -275,6 +303,45 @@
     // The test does not call KTDataSetVer again, so _ResSelect itself has to form the text anew.
     EXPECT_STREQ(gsIniCheckDate, "12 Janvier 2024");
     if (made) kt::DataSetShutdown();
+}
+
+TEST_F(ResourceSelect, FindsTheModulesOfAFileWithAnotherLayout) {
+    // The error module is looked up on first use. Asking for a text here makes sure that there is
+    // an old position that could wrongly be kept.
+    EXPECT_STREQ(KTErrMsg(KT_ERR_NO_MEMORY), "Out of memory (English)");
+    const ResModuleHandle mainBefore = gxKrnMain;
+    const ResModuleHandle textsBefore = _ResModule("Texts", KT_RES_KIND_NUMBER);
+
+    ASSERT_EQ(_ResSelect(31), KT_OK);
+    EXPECT_NE(gxKrnMain, mainBefore);
+    EXPECT_EQ(MainText(5), "januari");
+    EXPECT_STREQ(KTErrMsg(KT_ERR_NO_MEMORY), "Out of memory (Nederlands)");
+    EXPECT_EQ(g_resLoadLanguage, 31u);
+    EXPECT_NE(g_resLoadTexts, textsBefore);
+    EXPECT_EQ(Text(g_resLoadTexts, 0), "nul");
+
+    // On the way back the Dutch positions are the wrong ones.
+    ASSERT_EQ(_ResSelect(44), KT_OK);
+    EXPECT_EQ(g_resLoadCalls, 2);
+    EXPECT_EQ(gxKrnMain, mainBefore);
+    EXPECT_EQ(g_resLoadTexts, textsBefore);
+    EXPECT_EQ(MainText(5), "January");
+    EXPECT_STREQ(KTErrMsg(KT_ERR_NO_MEMORY), "Out of memory (English)");
+}
+
+TEST_F(ResourceSelect, FailureKeepsTheLanguageSwitchedToBefore) {
+    ASSERT_EQ(_ResSelect(31), KT_OK);
+    const ResModuleHandle before = gxKrnMain;
+    // The language to go back to is the one in use, not the 44 of the start-up.
+    EXPECT_EQ(_ResSelect(49), KT_ERR_RESOURCE_FILE);
+    EXPECT_EQ(gwLanguageCode, 31u);
+    EXPECT_STREQ(gsLanguageTitle, "Nederlands");
+    EXPECT_EQ(g_resLoadCalls, 2);
+    EXPECT_EQ(g_resLoadLanguage, 31u);
+    EXPECT_EQ(Text(g_resLoadTexts, 0), "nul");
+    EXPECT_EQ(gxKrnMain, before);
+    EXPECT_EQ(MainText(5), "januari");
+    EXPECT_STREQ(KTErrMsg(KT_ERR_NO_MEMORY), "Out of memory (Nederlands)");
 }
 
 TEST_F(ResourceSelect, KernelMainTextWritesNothingWhenThereIsNoText) {
@@ -339,12 +406,9 @@
     ResourceClose();
     KTEndLibrary(0);
 
-    ResourceWriter second;
-    // The extra module in front moves "KTKernel_ErrMsg" to another position. A handle kept from
-    // the first start-up would then point to the wrong place, so it has to be looked up afresh.
-    second.AddNumbered("Padding", kt::test::kKernelOwner, {"moves every module"});
-    second.AddCoded("KTKernel_ErrMsg", kt::test::kKernelOwner, {{-1001, "Out of memory (Second)"}});
-    Install(second);
+    // "KTKernel_ErrMsg" has another position in this file. A handle kept from the first start-up
+    // would then point to the wrong place, so it has to be looked up afresh.
+    Install(MovedResourceFile("Second", "January"));
     ASSERT_EQ(Begin(), KT_OK);
     EXPECT_STREQ(KTErrMsg(KT_ERR_NO_MEMORY), "Out of memory (Second)");
 }
